When a path is typed, its listing shows folders and then files. If the search reports an entry as neither, for example a link that it did not follow, and supplies no resolved kinds, the entry can appear only as a file. A link to a folder is therefore missing from the listing, although its path opens a folder. Such an entry should be listed among the folders when its path names one, and among the files when it names a file, but not as both. Entries reported as a folder or a file, and resolved kinds, should behave as they do today.

ListPass runs twice over the entries that the search found, once with wanted set to EntryKind::Folder and once with EntryKind::File. When the search supplies a kind for each found entry, resolved is true and that kind decides. Otherwise the pass starts from entry.kind, the kind reported with the name, and confirms the built path through IsFolder or IsFile.

The gap is in the test that compares kind == EntryKind::Folder with wanted == EntryKind::Folder. It splits entries into folders and everything else, so an entry of kind Other is skipped in the folder pass and considered only in the file pass. There it is asked about with IsFile alone. If it is a link to a folder, the answer should be no, and the entry drops out without IsFolder ever being asked. The default SearchLatest in FolderSearch leaves kinds empty, so any search that relies on it and reports Other takes this route.

Take a query whose directory is /d and whose separator is a slash, with unresolved entries docs of kind Folder, data of kind Other and notes of kind File, where data links to a folder. Today the folder pass lists docs and skips data. The file pass then asks IsFile about /d/data, gets false, and lists only notes. The rows are /d/docs and /d/notes. With the new condition, the folder pass also asks IsFolder about /d/data and gets true, so the rows are /d/docs, /d/data and /d/notes. If data links to a regular file instead, IsFolder says no, IsFile says yes, and the rows contain the same three paths as today.

I put the unresolved case in a small helper, ConfirmsKind. It returns false when the reported kind is neither the wanted one nor Other; otherwise it builds the path and asks the matching question. An entry reported as Folder is still asked about only with IsFolder, and one reported as File only with IsFile. Only Other gains a question. The resolved case stays a plain comparison of matches.kinds[i] with wanted, so an entry resolved as Other remains unlisted and causes no call to the search.

Since an Other entry can now be accepted by either pass, I have to make sure it is not listed twice. A path does not normally name a folder and a file at once, but the two questions are asked at different moments, and a link can be redirected between them. A vector of flags called listed, indexed by position in matches.found, records what the folder pass took, and the file pass skips those positions. It costs one bit per match in most library implementations, which is small beside the 32-bit index already reserved for each match in order.

An alternative is a single walk that settles each entry's kind and gathers files in a second vector to append afterwards. That avoids the flags, but it mixes folder questions with file questions and changes what a stop request leaves behind: today a stop during the folder pass makes the file pass return at its first check. Keeping two passes preserves that, and the order within each group still follows matches.found.

The price is one extra IsFolder call for an Other entry that turns out not to be a folder. I accept it because the reported kind gives no better hint. The stop check still comes every 4096 positions, so a large listing made mostly of such entries may take somewhat longer to notice a stop. It also remains to be checked that each search's IsFolder examines the path rather than simply trusting the kind of the entry passed to it, since the latter would still say no for a link.

A test should use a search without resolved kinds and pin the three-entry example, including the place of data after docs and before notes. It should also cover an Other entry that names a file, one that names neither and stays out, and one for which both questions answer yes, which must give a single row among the folders. A last case with resolved kinds should confirm that an entry resolved as Other is neither listed nor asked about.

@@ -53,32 +53,42 @@
 // theirs, so that a few rows shown never hold a whole big listing.
 constexpr std::size_t kShareFromOneIn = 8;
 
+// Whether the entry's built path names the wanted kind, by asking the search. An entry reported
+// as a folder or as a file is asked about as that alone; one reported as neither, such as a link
+// the search did not follow, may turn out to be either.
+bool ConfirmsKind(const FolderEntry& entry, const FolderQuery& query, FolderSearch& folders,
+                  EntryKind wanted) {
+  if (entry.kind != wanted && entry.kind != EntryKind::Other) return false;
+  const std::string path = FolderRowText(query.directory, query.separator, entry.name);
+  return wanted == EntryKind::Folder ? folders.IsFolder(path, entry) : folders.IsFile(path, entry);
+}
+
 // The entries of one kind among those found: by the kinds the search resolved, else by asking
-// the search about each built path.
+// the search about each built path. `listed` marks, by position in `found`, the entries that
+// have a row already, so that none gets two.
 void ListPass(const FolderMatches& matches, const FolderQuery& query, FolderSearch& folders,
-              EntryKind wanted, const std::stop_token& stop, std::vector<std::uint32_t>& order) {
+              EntryKind wanted, const std::stop_token& stop, std::vector<bool>& listed,
+              std::vector<std::uint32_t>& order) {
   const std::vector<FolderEntry>& entries = *matches.entries;
   const bool resolved = matches.kinds.size() == matches.found.size();
   for (std::size_t i = 0; i < matches.found.size(); ++i) {
     if (i % 4096 == 0 && stop.stop_requested()) return;
     const FolderEntry& entry = entries[matches.found[i]];
-    if (entry.name.empty() || entry.name == "." || entry.name == "..") continue;
-    const EntryKind kind = resolved ? matches.kinds[i] : entry.kind;
-    if ((kind == EntryKind::Folder) != (wanted == EntryKind::Folder)) continue;
-    bool exists = kind == wanted;
-    if (!resolved) {
-      const std::string path = FolderRowText(query.directory, query.separator, entry.name);
-      exists =
-          wanted == EntryKind::Folder ? folders.IsFolder(path, entry) : folders.IsFile(path, entry);
-    }
-    if (exists) order.push_back(matches.found[i]);
+    if (listed[i] || entry.name.empty() || entry.name == "." || entry.name == "..") continue;
+    // A resolved kind is final: an entry resolved as neither is not asked about.
+    const bool exists = resolved ? matches.kinds[i] == wanted
+                                 : ConfirmsKind(entry, query, folders, wanted);
+    if (!exists) continue;
+    listed[i] = true;
+    order.push_back(matches.found[i]);
   }
 }
 
 }  // namespace
 
 // The folder is read once; its folders and then its files make two passes over what the
-// search brought.
+// search brought. An entry reported as neither is tried in both, and the second pass leaves
+// out what the first one listed.
 FolderRows ListFolderRows(const FolderQuery& query, FolderSearch& folders, std::stop_token stop,
                           const std::function<std::string()>& newest) {
   const auto matches = folders.SearchLatest(
@@ -86,8 +96,9 @@
   if (!matches) return {};
   std::vector<std::uint32_t> order;
   order.reserve(matches->found.size());
-  ListPass(*matches, query, folders, EntryKind::Folder, stop, order);
-  ListPass(*matches, query, folders, EntryKind::File, stop, order);
+  std::vector<bool> listed(matches->found.size());
+  ListPass(*matches, query, folders, EntryKind::Folder, stop, listed, order);
+  ListPass(*matches, query, folders, EntryKind::File, stop, listed, order);
   auto entries = matches->entries;
   if (order.size() < entries->size() / kShareFromOneIn) {
     std::vector<FolderEntry> own;
